The sort tests for `CIArray` leave room for a broken sort to pass. The large quicksort cases only ask whether the result is in order, so lost or duplicated items go unnoticed, and the inputs with few keys are sorted in ascending order only. The inclusive range of `sortQuicksort` is tried with a single range in a single order. Please make these tests check the exact contents in both orders, cover many ranges including empty ones, and check on short inputs that both algorithms move items whole. Existing expectations must stay at least as strict.

The weakest check is in the large quicksort test. For each value of `keys` it fills an array with 4000 items, sorts it in ascending order and then asserts only `std::is_sorted(a.begin(), a.end())`. That is a statement about neighbours and says nothing about which items are present. The second half of the same test has the same weakness: it sorts 2000 rising values in descending order and reads the array backwards through `std::is_sorted`.

A concrete value shows the gap. With `keys` equal to 2, the input holds a mixture of zeros and ones. Suppose a faulty partition overwrote items until all 4000 were 0. The present assertion accepts that array, because equal neighbours count as sorted. It would even accept an empty array. Lost or doubled items are the faults that a partition produces when it overwrites items instead of swapping them, so this test should be the one to catch them.

The remedy is to compare with the sorted copy of the input. I keep the unsorted items in `start`, sort a fresh `CIArray<int>` built from it, and expect `items(b)` to equal the standard library's result for the same values. The array of 4000 zeros then fails, because the expected vector still contains its ones. Equality with a sorted vector also implies that the result is in order, so the old assertion is replaced by a stricter one and not loosened.

Once `start` exists, running both orders costs very little. The few-key inputs are sorted in ascending order only today, although the direction decides which way each comparison goes. Each order gets its own copy of `start`, so the descending run does not begin from the ascending result. The random numbers are drawn before that loop, which means both orders sort the same input and a failure message with `keys` and `order` is enough to locate it.

For the 2000 rising values I don't need a computed expectation. Sorted in descending order, position `i` must hold 1999 - `i`, so I assert the count and then each position. The count comes first as an `ASSERT_EQ`, because indexing a shortened array would be undefined behaviour. The per-position check is also an `ASSERT_EQ`, so a broken sort reports the first wrong position and stops there.

The expected order is now needed in several tests, so it belongs in a helper next to `Tagged`. The test that runs both algorithms already computes it in place: it copies `in`, calls `std::sort`, and reverses the copy for descending order. I move that logic into `sortedItems`, built on `sortedRange`, and let the existing test call it. Its inputs and its expected values do not change. The remark that reversing is enough for ints moves along with the code it explains.

An alternative would be to compare quicksort with the bubble sort of the same array. That needs no helper, but both algorithms use the same private comparison in `CIArray`, so an error there would appear on both sides and cancel out. The standard library is independent of that code, and the tests already rely on it for this purpose.

The subrange check is correct but narrow. It sorts positions 1 to 4 in ascending order and expects the 9 and the 0 outside to stay. It would not reveal a fault that appears only when the range touches an end of the array, or only in descending order. I keep that example, since its comment explains the inclusive bounds well, and follow it with every range of one eight-item input in both orders.

Take the input {4, 2, 7, 2, 0, 4, 9, 2} with the range from position 2 to position 5. Those positions hold 7, 2, 0, 4. The ascending result is {4, 2, 0, 2, 4, 7, 9, 2}, and the descending result is {4, 2, 7, 4, 2, 0, 9, 2}. The items outside the range stay where they are, and the input repeats 2 and 4 so that some ranges contain equal items while others have an equal item just beyond a bound.

The loop starts `last` at `first - 1`, which describes an empty range. This is a real case and not a curiosity: `sort` passes 0 and `count() - 1` to `sortQuicksort`, so an empty array arrives there as 0 and -1. In `sortedRange` I write `v.begin() + (last + 1)` with the parentheses, because adding -1 to `begin()` first would form an iterator before the start of the vector, which checked iterators reject.

Ints cannot show whether an item moves as a whole. `Tagged` can, because its `operator>` looks at `key` only and leaves the tag free to identify the item. A new test builds arrays with `tagged`, which uses the starting position as the tag, and sorts them with each algorithm in each order. After sorting, each key must still match the key at its tag's position, the keys must be in the expected order, and the sorted tags must be exactly the positions from 0 upwards.

For the inputs I prefer every list of up to five keys from 0, 1 and 2 over more random data. That makes 1 + 3 + 9 + 27 + 81 + 243 = 364 lists, which is small enough to run under both algorithms and both orders. Equal keys, sorted lists, reversed lists and single items all occur without anyone having to think of them. A failure also names a short list that can be followed by hand. I assert the number 364 so that a mistake in the generating loop cannot quietly empty the test.

The order of tags among equal keys needs care, since only the bubble sort promises stability. Take the keys {1, 0, 1} in ascending order. The bubble sort gives the tags 1, 0, 2, so the two items with key 1 keep their order. Following the quicksort by hand gives the tags 1, 2, 0, which is a valid result for an unstable sort. The check that tags rise within equal keys therefore runs for `CISortBubblesort` only, while the other checks apply to both algorithms.

Following the partition through its stopping cases, I expect all of these checks to hold with `CIArray` as it is, so only the tests have to change. The existing stability test stays, since it spells its case out for a reader, while the new one covers breadth. The trace text with algorithm, order and keys matters here, because an assertion inside three nested loops is of little use without the input that failed.

@@ -24,6 +24,29 @@
     // operator. Two items with equal keys are neither greater nor smaller, whatever their tags.
     bool operator>(const Tagged& o) const { return key > o.key; }
 };
+
+// The expected result of sorting positions first to last, both included, while the items outside
+// stay. A last of first - 1 means an empty range.
+std::vector<int> sortedRange(std::vector<int> v, int order, int first, int last) {
+    const auto from = v.begin() + first;
+    const auto to = v.begin() + (last + 1);
+    std::sort(from, to);
+    // Reversing the ascending result is enough because equal ints cannot be told apart.
+    if (order == core::CIArraySortDescending) std::reverse(from, to);
+    return v;
+}
+
+// The expected result of sorting everything.
+std::vector<int> sortedItems(const std::vector<int>& v, int order) {
+    return sortedRange(v, order, 0, (int)v.size() - 1);
+}
+
+// Gives each key its starting position as the tag, so that equal keys can be told apart.
+CIArray<Tagged> tagged(const std::vector<int>& keys) {
+    CIArray<Tagged> a;
+    for (int key : keys) a.append(Tagged{key, a.count()});
+    return a;
+}
 
 }  // namespace
 
@@ -156,13 +179,9 @@
             for (const std::vector<int>& in : inputs) {
                 CIArray<int> a{std::vector<int>(in)};
                 a.sort(order, algorithm);
-                std::vector<int> expected = in;
-                std::sort(expected.begin(), expected.end());
-                // Reversing the ascending result is enough here because equal ints cannot be told
-                // apart; the stability test below needs tags for that.
-                if (order == core::CIArraySortDescending) std::reverse(expected.begin(), expected.end());
-                EXPECT_EQ(items(a), expected) << "algorithm " << algorithm << " order " << order
-                                              << " size " << in.size();
+                // What happens to equal keys is left to the tests with tags below.
+                EXPECT_EQ(items(a), sortedItems(in, order))
+                    << "algorithm " << algorithm << " order " << order << " size " << in.size();
             }
         }
     }
@@ -185,16 +204,65 @@
         // The second half repeats the ramp 0 to keys - 1, for example 0, 1, 2, 3, 4, 0, 1 and so
         // on, which adds short presorted runs to the random half.
         for (int i = 0; i < 2000; ++i) a.append(i % keys);
-        a.sort(core::CIArraySortAscending, core::CISortQuicksort);
-        EXPECT_TRUE(std::is_sorted(a.begin(), a.end())) << keys << " keys";
+        // Comparing with a sorted copy of the input also catches lost or doubled items, which an
+        // array in the right order can hide.
+        const std::vector<int> start = items(a);
+        for (int order : {core::CIArraySortAscending, core::CIArraySortDescending}) {
+            CIArray<int> b(start);
+            b.sort(order, core::CISortQuicksort);
+            EXPECT_EQ(items(b), sortedItems(start, order)) << keys << " keys, order " << order;
+        }
     }
     CIArray<int> sorted;
     for (int i = 0; i < 2000; ++i) sorted.append(i);
     // Ascending input sorted in descending order has to be turned round completely, a hard case
     // for a pivot taken from the edge.
     sorted.sort(core::CIArraySortDescending, core::CISortQuicksort);
-    // Read backwards, a descending array must be ascending.
-    EXPECT_TRUE(std::is_sorted(sorted.rbegin(), sorted.rend()));
+    // Each value from 1999 down to 0 must be there exactly once.
+    ASSERT_EQ(sorted.count(), 2000);
+    for (int i = 0; i < 2000; ++i) ASSERT_EQ(sorted[i], 1999 - i) << "position " << i;
+}
+
+TEST(Array, SortsMoveWholeItemsForEveryShortKeyList) {
+    // Every list of up to 5 keys taken from 0, 1 and 2. Starting from one empty list, each list is
+    // extended by each key until the first list of length 5 comes up.
+    std::vector<std::vector<int>> inputs(1);
+    for (std::size_t i = 0; inputs[i].size() < 5; ++i) {
+        for (int key : {0, 1, 2}) {
+            std::vector<int> longer = inputs[i];
+            longer.push_back(key);
+            inputs.push_back(longer);
+        }
+    }
+    ASSERT_EQ(inputs.size(), 364u);  // 1 + 3 + 9 + 27 + 81 + 243
+    for (int algorithm : {core::CISortQuicksort, core::CISortBubblesort}) {
+        for (int order : {core::CIArraySortAscending, core::CIArraySortDescending}) {
+            for (const std::vector<int>& in : inputs) {
+                SCOPED_TRACE("algorithm " + std::to_string(algorithm) + " order " +
+                             std::to_string(order) + " keys " + testing::PrintToString(in));
+                CIArray<Tagged> a = tagged(in);
+                a.sort(order, algorithm);
+                std::vector<int> keys, tags, positions;
+                for (const Tagged& t : a) {
+                    // Key and tag travel together.
+                    ASSERT_EQ(t.key, in.at(t.tag));
+                    keys.push_back(t.key);
+                    tags.push_back(t.tag);
+                    positions.push_back((int)positions.size());
+                }
+                ASSERT_EQ(keys, sortedItems(in, order));
+                // No item is lost or doubled: each starting position turns up exactly once.
+                ASSERT_EQ(sortedItems(tags, core::CIArraySortAscending), positions);
+                // Only the bubble sort promises to keep the order of equal keys.
+                if (algorithm != core::CISortBubblesort) continue;
+                for (std::size_t i = 1; i < tags.size(); ++i) {
+                    if (keys[i - 1] == keys[i]) {
+                        ASSERT_LT(tags[i - 1], tags[i]);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(Array, BubbleSortIsStableOnEqualKeys) {
@@ -221,6 +289,20 @@
     a.sortQuicksort(core::CIArraySortAscending, 1, 4);
     EXPECT_EQ(items(a), (std::vector<int>{9, 1, 3, 4, 5, 0}));
 
+    // Every range of one input in both orders, starting with the empty one where last is
+    // first - 1. The repeated 2 and 4 put equal items inside some ranges and just outside others.
+    const std::vector<int> in = {4, 2, 7, 2, 0, 4, 9, 2};
+    for (int order : {core::CIArraySortAscending, core::CIArraySortDescending}) {
+        for (int first = 0; first < (int)in.size(); ++first) {
+            for (int last = first - 1; last < (int)in.size(); ++last) {
+                CIArray<int> part(in);
+                part.sortQuicksort(order, first, last);
+                EXPECT_EQ(items(part), sortedRange(in, order, first, last))
+                    << "order " << order << " range " << first << " to " << last;
+            }
+        }
+    }
+
     CIArray<int> b{3, 1, 2};
     // An algorithm number that sort() does not know leaves the items as they were.
     b.sort(core::CIArraySortAscending, 2);
